When a variable store's name walk goes round in circles, VariableNamesList returns a list of up to 100000 mostly repeated names as if it were complete. A walk that never reaches its end should be reported as a failure, ideally soon after it starts repeating, so that commands do not present a bogus listing.

VariableNamesList feeds each name back into GetNextName and treats EFI_NOT_FOUND as the normal end. MAX_LISTED bounds the loop, and its comment already says that a longer walk is going round in circles. Yet when the bound is reached, the function returns `names` just as it does after a proper end, so the caller cannot tell the two apart. If a store answers A, B, C, B, C and so on, the present code makes 100000 calls and returns 100000 entries, nearly all of them B and C. The declared contract promises nothing, with the status, when the walk fails before its end, so the capped case should follow it too.

The next name probably depends only on the name passed in, as long as nothing writes to the store during the walk. A name that comes back therefore means the walk never ends. Comparing with the first name alone would miss the example above, where A is never seen again, and comparing with the previous name would catch only a variable that follows itself. A set of seen names would catch each repeat at once, but it needs an ordering or hash for VariableName. I prefer one marked entry in `names`, moved to the newest entry each time the count doubles. This costs one VariableNameSame call per step, and the mark eventually lands inside the circle with enough distance to meet itself again.

For A, B, C, B the mark moves to B when the list holds two names. C differs from it, and the fourth call returns B, which matches, so the walk stops there with EFI_DEVICE_ERROR in `failed`. For a variable that follows itself, the second call already matches. A circle too long to be caught before MAX_LISTED falls out of the loop and gets the same answer, so both cases share one exit. A store with exactly 100000 names would now fail as well, because its end is never seen, but that is far beyond what a store holds.

EFI_DEVICE_ERROR fits because the store itself misbehaves, and callers already take a status through `failed`. Tests should use a small VariableAccess that repeats names: one circle back to the first name, one that skips the first name, and one variable that follows itself. Each should give no list and EFI_DEVICE_ERROR. A finite walk of several names should still return them all in order, and an immediate EFI_NOT_FOUND should still give an empty list.

@@ -22,7 +22,8 @@
 namespace tool {
 namespace {
 
-// A store holds far fewer; a walk that goes on longer is going round in circles.
+// A store holds far fewer; a walk that has not ended after this many names counts as failed, even
+// when no repeated name was noticed.
 constexpr std::size_t MAX_LISTED = 100000;
 // Room for the first try of a name; the services say how much a longer one needs.
 constexpr std::uint64_t NAME_ROOM = 512;
@@ -210,6 +211,8 @@
 std::optional<std::vector<VariableName>> VariableNamesList(VariableAccess& variables, EFI_STATUS* failed) {
   std::vector<VariableName> names;
   VariableName current;
+  // Index of the earlier name that each new one is compared with, to notice a walk in circles.
+  std::size_t mark = 0;
   for (std::size_t n = 0; n < MAX_LISTED; ++n) {
     const EFI_STATUS status = variables.GetNextName(current);
     // EFI_NOT_FOUND is the normal end of the walk, also for an empty store, which gives an empty
@@ -219,9 +222,17 @@
       *failed = status;
       return std::nullopt;
     }
+    // The next name follows from the one fed in, so a name that comes back means the walk has no
+    // end.
+    if (!names.empty() && VariableNameSame(current, names[mark])) break;
     names.push_back(current);
-  }
-  return names;
+    // The mark moves to the newest name each time the list doubles, so it gets into a circle that
+    // does not include the first names, and stays long enough to be met again.
+    if (names.size() == 2 * (mark + 1)) mark = names.size() - 1;
+  }
+  // Only a walk that never reached EFI_NOT_FOUND gets here; its names are no complete list.
+  *failed = EFI_DEVICE_ERROR;
+  return std::nullopt;
 }
 
 // The pointers are looked up once, when the access is made, and copied into it.
